The hostile-input tests say a refused call leaves everything as it was, but they check this unevenly. The test for an oversized vault file compares only the dashboard, so a file left in the vault folder would pass. Most tests look once, after several refusals, so a failure does not say which command did the damage. None compares the open vault's own record.

Please have every expected refusal in these tests checked on the spot for stray writes and for changes to the open vault. Also cover a family copy refused for its size, including that the kit keeps its copy stamp unchanged.

The tests share one promise: a hostile argument is refused with its error object and nothing else changes. The first half is checked well, because each refusal is compared with an exact JSON text. The second half depends on what each test chose to compare at its end, and those choices differ. I want one definition of "nothing changed", applied after each refused call.

The clearest gap is the test with the oversized file. It calls `trazer_cofre` and `abrir_legado` on `grande`, compares both replies with `erro`, and then compares only `painel` with `painel_antes`. Suppose `trazer_cofre` created a partial file in the vault folder before refusing. The reply would match, the dashboard of the open vault would most likely match as well, and the test would pass with the stray file on disk. With the vault folder compared after the call, the same fault fails at `trazer_cofre`.

The second weakness is timing. The edit test runs `salvar_documento`, `salvar_dono` and `salvar_mensagem` in a loop and compares the folder and the dashboard only once the loop ends. If the second edit damaged the backup, the failure would show different bytes without saying which of the three commands caused it. If a later call happened to restore the state, the fault would not show at all. Checking inside the loop solves both problems.

The third gap is the session itself. `Sessao` holds a `Cofre` record beside the content, and these checks reach it only through what `painel` reports. That record carries the seals, the edition and the kit with `copia` and `copia_em`. The program's contract is that this record matches the vault file whenever a command ends, so a refusal that leaves the file alone must leave the record alone too. `Cofre` already has an equality operator, so comparing it directly costs almost nothing.

I therefore put a small `Situacao` in the fixture. It holds the contents of the vault folder and of `saida`, the dashboard text, and a copy of the open record. `situacao()` takes it and `confere_intacta()` compares a fresh one with an earlier one. I compare the parts separately instead of giving the struct an equality operator, because a failure should say whether the folder, the page or the record differs. The record uses `EXPECT_TRUE` with a short message, since the test framework would print a `Cofre` as raw bytes.

`cofre_aberto()` has to take the session lock, and `painel` most likely takes it as well. The mutex is not recursive, so the guard must be gone before any command runs. Keeping the lock inside that one function, which returns a clone, guarantees this. If no vault is open, the function returns nothing, so a refused `trancar` that had locked the vault anyway would show up as a missing record.

On top of this, `recusado_intacto()` makes one call, checks that it is refused with the expected JSON, and compares the situation. The save helper uses it for each destination and command. The two opening commands get a matching helper, because the NUL test and the oversized-file test currently spell out the same argument objects by hand. The openers also gain an explicit check that `aceita` is false, where today only their JSON is compared.

I considered simply adding a folder comparison to the oversized-file test. That would close the most visible gap, but it would leave the late checks and the unobserved record as they are, and the next test would again have to decide what to compare. I also considered photographing the whole temporary folder. `grande` lives there with a reported size of 1 GiB, and `retrato` reads every file fully, so the test would do exactly the reading it exists to forbid. The vault folder and `saida` are the places these commands are expected to write to, and their files are small.

The language loop needs care. The dashboard may contain translated texts, so a situation taken in the initial language could differ from one taken under "en" or "ja" without any fault. I take the situation inside the loop, after `definir_idioma`, and compare it only with situations in the same language. The comparison made after the initial language is restored stays, because it spans both rounds. A trace with the language code tells the two rounds apart when something fails.

The family copy deserves its own case. `gravar_copia_familia` stamps the kit before it writes and promises to put the stamp back on a `disco` error, and a copy above the limit is refused with the same text as an oversized save. The three commands in the edit test are all edits, so none of them takes that path. The copy is also the case where the record matters most: a stamp left behind would tell the owner that a copy exists when no file was written.

For that case I set the limit to half the size of the current vault file. A limit just one byte below that size would be fragile: `copia` goes from `null` to a number that may be shorter, so the stamped text can end up smaller than the file. Half is safely below either text. With a vault file of 2,000 bytes, for example, the limit is 1,000, and `salvar_copia` must answer `disco` with the text of "motivo-cofre-grande". Then `saida` must still be empty and the record must equal the earlier one, whose `copia` is absent.

The lowered limit lives only around that one call. `painel` probably works from memory, but I don't want the check to depend on this when the limit is below the size of the existing file. In the edit test the limit is the file size plus 100, so the existing vault remains readable and comparing inside the loop is safe there.

A negative check is only convincing if the thing it watches can change. After the limit is gone, the same `salvar_copia` call must therefore succeed, return the requested path, leave exactly `copia.legado` in `saida`, and set `copia` in the open record. This shows that the refusal came from the size and not from the arguments, and that the record comparison can see a stamp.

I keep the comparisons that the NUL test and the oversized-file test make at their end, even where the helpers now cover the same ground. They span the whole test, while each helper takes its own starting point, and keeping them means no existing check is lost. The extra cost is a few small file reads and one dashboard call per refusal. No expected error text changes, and the program itself needs no change.

@@ -59,8 +59,48 @@
     return nomes;
   }
 
+  // What a refused call must leave as it was: the vault folder and "saida" with the bytes
+  // of their files, the dashboard as the page gets it, and the record of the open vault.
+  struct Situacao {
+    std::vector<std::pair<std::string, std::optional<std::string>>> cofres, saida;
+    std::string painel;
+    std::optional<Cofre> cofre;
+  };
+
+  // A copy of the open vault's record; nothing when no vault is open. The lock is released
+  // on return, so that a command may follow.
+  std::optional<Cofre> cofre_aberto() {
+    auto guarda = estado.sessao.travar();
+    if (!guarda.has_value() || !(**guarda).has_value()) return std::nullopt;
+    return clonar_cofre((**guarda)->cofre);
+  }
+
+  Situacao situacao() {
+    return {retrato(cofres), retrato(saida), std::string(chamar("painel").json.vista()),
+            cofre_aberto()};
+  }
+
+  void confere_intacta(const Situacao& antes) {
+    const Situacao agora = situacao();
+    EXPECT_EQ(agora.cofres, antes.cofres);
+    EXPECT_EQ(agora.saida, antes.saida);
+    EXPECT_EQ(agora.painel, antes.painel);
+    EXPECT_TRUE(agora.cofre == antes.cofre) << "the open vault's record changed";
+  }
+
+  // The call is refused with `recusa` (the JSON of its error object) and everything is
+  // still as in `antes` right after it.
+  void recusado_intacto(const Situacao& antes, std::string_view comando,
+                        std::string_view argumentos, std::string_view recusa) {
+    SCOPED_TRACE(std::string(comando));
+    const Resposta r = chamar(comando, argumentos);
+    EXPECT_FALSE(r.aceita);
+    EXPECT_EQ(r.json, recusa);
+    confere_intacta(antes);
+  }
+
   // Each command that writes a file, pointed at each of `destinos`, is refused with `recusa`
-  // (the JSON of its error object).
+  // and changes nothing.
   template <class Destinos>
   void cada_salvamento_recusado(const Destinos& destinos, std::string_view recusa) {
     // Each save with its other arguments around the destination.
@@ -69,13 +109,25 @@
         {"salvar_copia", "{\"destino\":"},
         {"salvar_cartoes", "{\"cartoes\":" + json_textos(cartoes) + ",\"nomes\":[\"Ana\"],\"destino\":"},
     };
+    const Situacao antes = situacao();
     for (const std::string& destino : destinos) {
+      SCOPED_TRACE(json_texto(destino));
       for (const auto& [comando, inicio] : salvamentos) {
-        const Resposta r = chamar(comando, std::string(inicio) + json_texto(destino) + "}");
-        EXPECT_FALSE(r.aceita) << comando << " " << json_texto(destino);
-        EXPECT_EQ(r.json, recusa) << comando << " " << json_texto(destino);
+        recusado_intacto(antes, comando, inicio + json_texto(destino) + "}", recusa);
       }
     }
+  }
+
+  // Each command that opens a picked file, pointed at `origem` with the password
+  // `senha_dada`, is refused with `recusa` and changes nothing.
+  void cada_abertura_recusada(const std::string& origem, std::string_view senha_dada,
+                              std::string_view recusa) {
+    SCOPED_TRACE(json_texto(origem));
+    const std::string inicio = "{\"caminho\":" + json_texto(origem);
+    const std::string fim = ",\"senha\":" + json_texto(senha_dada) + "}";
+    const Situacao antes = situacao();
+    recusado_intacto(antes, "trazer_cofre", inicio + fim, recusa);
+    recusado_intacto(antes, "abrir_legado", inicio + ",\"cartoes\":[]" + fim, recusa);
   }
 
   Chave chave;
@@ -109,15 +161,8 @@
   const std::string origens[] = {nul + fora, fora + nul + ".x", fora + nul};
   const std::string erro =
       "{\"erro\":\"disco\",\"mensagem\":" + json_texto(texto_do_sistema(EINVAL)) + "}";
-  const std::string senha_json = json_texto(senha);
   cada_salvamento_recusado(destinos, erro);
-  for (const auto& origem : origens) {
-    const std::string o = json_texto(origem);
-    EXPECT_EQ(chamar("trazer_cofre", "{\"caminho\":" + o + ",\"senha\":" + senha_json + "}").json, erro);
-    EXPECT_EQ(chamar("abrir_legado",
-                     "{\"caminho\":" + o + ",\"cartoes\":[],\"senha\":" + senha_json + "}").json,
-              erro);
-  }
+  for (const auto& origem : origens) cada_abertura_recusada(origem, senha, erro);
   EXPECT_EQ(nomes_em(saida), antes);
   EXPECT_EQ(ler_arquivo(saida + "/guia"), "meu");
   EXPECT_EQ(nomes_em(cofres), std::vector<std::string>{caminho.substr(cofres.size() + 1)});
@@ -137,10 +182,7 @@
   const std::string erro =
       "{\"erro\":\"arquivo_invalido\",\"mensagem\":\"file too large to be a vault: more than " +
       std::to_string(tamanho_maximo_do_cofre) + " bytes\"}";
-  const std::string g = json_texto(grande);
-  EXPECT_EQ(chamar("trazer_cofre", "{\"caminho\":" + g + ",\"senha\":\"x\"}").json, erro);
-  EXPECT_EQ(chamar("abrir_legado", "{\"caminho\":" + g + ",\"cartoes\":[],\"senha\":\"x\"}").json,
-            erro);
+  cada_abertura_recusada(grande, "x", erro);
   EXPECT_EQ(chamar("painel").json.vista(), painel_antes);
 }
 
@@ -151,9 +193,8 @@
 // limit is lowered, not the text raised.
 TEST_F(EntradasHostis, EdicaoQuePassariaDoLimiteRecusadaSemTocarEmNada) {
   aceita("marcar_revisado");  // so that a backup is there to keep
-  const auto vigente = retrato(cofres);
-  ASSERT_EQ(vigente.size(), 2u);  // the vault and its backup
-  const std::string painel_antes(chamar("painel").json.vista());
+  const Situacao antes = situacao();
+  ASSERT_EQ(antes.cofres.size(), 2u);  // the vault and its backup
   const TEST_LimiteDoCofre limite(ler_arquivo(caminho)->size() + 100);
   const std::string recusa = "{\"erro\":\"disco\",\"mensagem\":" +
                              json_texto(traduzir_chave("motivo-cofre-grande")) + "}";
@@ -164,15 +205,36 @@
       {"salvar_mensagem", "{\"mensagem\":{\"titulo\":\"Oi\",\"texto\":" + longo + "}}"},
   };
   for (const auto& [comando, argumentos] : edicoes) {
-    const Resposta r = chamar(comando, argumentos);
-    EXPECT_FALSE(r.aceita) << comando;
-    EXPECT_EQ(r.json, recusa) << comando;
-  }
-  EXPECT_EQ(retrato(cofres), vigente);
-  EXPECT_EQ(chamar("painel").json.vista(), painel_antes);
+    recusado_intacto(antes, comando, argumentos, recusa);
+  }
   EXPECT_TRUE(aceita("abrir_cofre", "{\"id\":" + json_texto(caminho.substr(cofres.size() + 1, 16)) +
                                         ",\"senha\":" + json_texto(senha) + "}")["inv"]["documentos"]
                   .tamanho() == 0);
+}
+
+// A family copy larger than the size that opening accepts is refused with the same reason:
+// no file is written and the kit's copy stamp, set before the writing, is put back, so the
+// vault never claims a copy that does not exist. Within the limit the same call is
+// answered, writes the file and leaves the stamp.
+TEST_F(EntradasHostis, CopiaMaiorQueOLimiteRecusadaSemCarimbarOKit) {
+  const std::string destino = saida + "/copia.legado";
+  const std::string argumentos = "{\"destino\":" + json_texto(destino) + "}";
+  const std::string recusa = "{\"erro\":\"disco\",\"mensagem\":" +
+                             json_texto(traduzir_chave("motivo-cofre-grande")) + "}";
+  const Situacao antes = situacao();
+  {
+    // Half: the stamped text may be a little shorter than the file.
+    const TEST_LimiteDoCofre limite(ler_arquivo(caminho)->size() / 2);
+    const Resposta r = chamar("salvar_copia", argumentos);
+    EXPECT_FALSE(r.aceita);
+    EXPECT_EQ(r.json, recusa);
+  }
+  confere_intacta(antes);
+  EXPECT_EQ(aceita("salvar_copia", argumentos).texto, destino);
+  EXPECT_EQ(nomes_em(saida), std::vector<std::string>{"copia.legado"});
+  const std::optional<Cofre> depois = cofre_aberto();
+  ASSERT_TRUE(depois.has_value() && depois->kit.has_value());
+  EXPECT_TRUE(depois->kit->copia.has_value());
 }
 
 // Arguments longer than any real record are refused before they are read, whatever the
@@ -192,10 +254,10 @@
                                json_texto(traduzir_chave("motivo-argumentos-longos",
                                                          Argumentos().numero("max", 16))) +
                                "}";
+    SCOPED_TRACE(std::string(idioma));
+    const Situacao antes = situacao();  // taken in this language, which the dashboard may show
     for (const std::string_view comando : {"salvar_documento", "trancar"}) {
-      const Resposta r = chamar(comando, argumentos);
-      EXPECT_FALSE(r.aceita) << comando;
-      EXPECT_EQ(r.json, recusa) << comando;
+      recusado_intacto(antes, comando, argumentos, recusa);
     }
   }
   definir_idioma(idioma_antes);
